The device session tests check what a fresh session reports, but not the mapping between sample indexes and host time. Before a stream runs there are no samples, so the session must answer that it has no mapping. A plausible number would mislead a host aligning its own events. Cover this for a new session, and for a ready session whose clock has moved on.

The test of a new session goes through its initial values, ending with `grantedMtu()` at 23, and then checks that the connection's log is empty and that no task is live. It does not call `sampleIndexAt`, `sampleNearest` or `sampleHostTimeNs`. The session's contract says that these three give an absent value between streams. That is the same kind of promise as the other initial values, and a host that aligns its own markers with the recording depends on it.

The risk is a wrong number, not a crash. `sampleIndexAt` can fall back to extrapolating from a stream mark, so a mark that is merely zero-initialised could produce an index that looks real. Suppose a regression made `sampleIndexAt(std::nullopt)` return 0 on a new session. The present checks would still pass, because they never ask. With the new expectation the comparison with `std::nullopt` fails, since an optional holding 0 is not an empty one. This is why I compare with `std::nullopt` and not with some default number.

I put the first three expectations in the new-session test, ahead of the checks on the log and on live tasks. In that position they also show that asking for a mapping sends nothing and leaves no task behind. The two host-time queries take `std::nullopt` there, which means the present moment, and `sampleHostTimeNs` takes index 0.

A session still in its connecting state is the easy case, so a separate test sets the state to ready and advances the simulated clock. A ready session is allowed to stream but is not doing so, and readiness alone must not produce an answer. The test asks for host time 0, the current time and a time 1'000'000 ns ahead, so a result derived only from elapsed time would show up. For the opposite direction it uses index 0, then 4'294'967'295, the largest 32-bit counter value, then 4'294'967'296. The low 32 bits of that last index are 0 again, so it covers the place where the index is reduced. All of these must be absent. Each expectation prints the host time or index it used, because a failure inside a loop is otherwise hard to place.

I considered setting the state to streaming by hand, as the claim test does. I leave that out because it would describe a session that says it streams while no stream exists, and the contract does not define the mapping in terms of that state value. I also leave `timeSyncInfo()` alone, since it reports synchronisation quality and not a position. Starting a real stream and checking actual mapped values needs a connection sequence, which these tests avoid on purpose. The queries are synchronous, so the new test needs no task and no waiting beyond the `advanceBy` call that the host clock test already uses.

@@ -33,6 +33,11 @@
   EXPECT_EQ(session->currentConfig(), DeviceModel::zenta.defaultConfig());
   // 23 is the ATT default MTU, which applies until a larger one is negotiated.
   EXPECT_EQ(session->grantedMtu(), 23);
+  // No stream means no samples, so there is nothing to map; 0 would be a possible index. Asked
+  // before the log is checked below, so the queries are seen to send nothing either.
+  EXPECT_EQ(session->sampleIndexAt(std::nullopt), std::nullopt);
+  EXPECT_EQ(session->sampleNearest(std::nullopt), std::nullopt);
+  EXPECT_EQ(session->sampleHostTimeNs(0), std::nullopt);
   EXPECT_EQ(session->state(), session->state());
   EXPECT_EQ(connection->log(), OperationLog{});
   EXPECT_EQ(runtime.liveTaskCount(), 0u);
@@ -75,6 +80,28 @@
   EXPECT_FALSE(session->claimIfReady()) << "a streaming session cannot be claimed";
 }
 
+TEST_F(DeviceSessionTest, AReadySessionMapsNoSampleTimesBeforeAStream) {
+  start(DeviceHardware::pikoV2);
+  // A ready session may stream but does not yet, so being ready must not be enough for an answer.
+  session->state()->setValue(DeviceState::ready());
+  // Moves simulated time on, so an answer made up from elapsed time alone would show.
+  runtime.advanceBy(1'500);
+  const std::uint64_t now = runtime.nowNs();
+
+  // The start of the clock, the present and a time still to come.
+  for (const std::uint64_t hostNs : {std::uint64_t{0}, now, now + 1'000'000}) {
+    EXPECT_EQ(session->sampleIndexAt(hostNs), std::nullopt) << "host time " << hostNs;
+    EXPECT_EQ(session->sampleNearest(hostNs), std::nullopt) << "host time " << hostNs;
+  }
+
+  // The first index, the last value of the 32-bit sample counter and the index after it, whose
+  // low 32 bits are 0 again.
+  for (const std::int64_t index : {std::int64_t{0}, std::int64_t{4'294'967'295},
+                                   std::int64_t{4'294'967'296}}) {
+    EXPECT_EQ(session->sampleHostTimeNs(index), std::nullopt) << "sample " << index;
+  }
+}
+
 TEST_F(DeviceSessionTest, TheDefaultHostClockReadsTheRuntimesClock) {
   start(DeviceHardware::pikoV2);
   // Moves simulated time on, so a clock value captured when the session started would no longer
